The Settings popover places its texts at fixed positions and widths that suit short wording. In a language with longer words, the captions beside the temperature control and the cloud switch are cut off, as is the small line under the switch. The two links can run past the panel's edges, and the Done title gets no extra room. Longer translations should stay readable: captions use the room up to their control and continue on further lines, and the rows and panel make space for them. Where the texts already fit, the popover should keep its present arrangement.

Every text in this popover goes through `translatedString`, so its length depends on the language, but apart from the two links the geometry does not depend on the text at all. Both captions get a frame 160 wide and 20 high, the line about the cloud folder gets 280 by 16, and the rows stand at constant heights down to a panel fixed at 288. `NSLabel` draws one line by default and truncates at the tail, so a caption wider than its frame probably ends in an ellipsis. In a settings sheet, that hides the name of the setting.

The 160 is also tighter than it has to be in the second row. The switch is placed at `panelWidth - inset - 62 + 4`, which is 252, while its caption ends at 190. A "Sync Server List" translation that measures 190 is cut at 160 today, although 62 points lie empty before the switch. If the caption instead runs up to its control less a gap of 10, it gets 212 and the same text fits on one line. For the temperature row the same rule gives 160 again, provided the segmented control is 114 wide as its size hint says, so nothing is lost there.

More width alone does not solve the problem, because a text can still exceed it. I considered widening the panel to its widest row, but the popover sits in an overlay over the window, and I would have to pick a maximum width without a sound basis for it. Wrapping keeps the 340 and only costs height. `NSLabel` already supports this: with `setNumberOfLines(0)` it wraps from the top of the view. `AttributedString` gives both the one-line width and the wrapped size, so I can measure with the kit's own text class rather than a second set of rules from `QFontMetrics`.

I want to switch to wrapping only when the text is wider than its frame. A one-line label draws from a baseline above its bottom, whereas a wrapped one starts at its top, so wrapping everywhere could shift texts that are fine now. In `addLabel` the frame therefore keeps its height unless the one-line width exceeds it, and then it takes the larger of the old height and the rounded-up wrapped height. I set the size with `setFixedSize` followed by `move`, so that any size limit `centredLabel` may leave on the label cannot keep it from growing.

Once a label can grow, the constant positions under it are wrong, so each row has to follow the one above. A small helper, `below`, returns a view's bottom plus a gap, and I take the gaps from the present numbers. The temperature caption ends at 103, and 33 more gives 136 for the sync caption; the switch stands 11 higher, at 125. The note follows at 156, the links at 172 plus 18, which is 190, and Done at 212 plus 18, which is 230. The panel height is again 230 + 32 + 26, or 288, so short texts keep the vertical arrangement they have.

As an example of growth, take a sync caption that measures 250 and wraps into two lines with a total height of 34. At present it is confined to 160 by 20. With the new layout it is 212 by 34, the note moves from 156 to 170, and the links, Done and the panel's bottom edge all move down by the same 14. This requires the controls to exist before their captions, since the caption width comes from the control's `x()`. The two do not overlap, so the changed creation order should not affect how they are drawn.

The links have a different failure. They are as wide as their captions, and the pair is centred without checking that it fits. With widths of 180 and 170 and the gap of 24, the pair is 374 wide, so `linksLeft` is -17: the help link starts outside the panel and the other one ends at 357. I will keep them side by side while the pair fits the 280 between the insets, and otherwise centre them one above the other. In this example they land at x 80 and 85, with the second link 26 below the first, and Done follows the lower one.

The Done button is always 110 wide. I will make it as wide as its title in the system font of 13, which is the font `darkButton` uses, plus 40, with 110 as the minimum and 280 as the maximum. A title of 70 or less keeps the 110, while one that measures 90 gives a button 130 wide at x 105. The outlets need no change, since the same views are handed to `setOutlets`.

A test should pin both sides of this. With short texts, the content stays 340 by 288 and Done stays at y 230. With a long sync caption, its label should be taller than 20, the note should start at the label's bottom, and the panel should grow by the same amount. With two long link captions, both links should lie within the panel's width, and Done should stand below the second one.

@@ -1,6 +1,7 @@
 // The interface file "Settings": a popover in the middle of the dimmed window with a title, the
 // temperature unit and the cloud mirror, each beside its caption, links to help and to the project's
-// social-media page, and Done.
+// social-media page, and Done. The texts differ in length from language to language: a caption too long
+// for its row wraps, and all that stands under it moves down.
 #include "kit/Artwork.h"
 #include "kit/InterfaceFonts.h"
 #include "kit/NSLabel.h"
@@ -15,6 +16,7 @@
 #include "shell/SettingsController.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 
 using namespace PageLayout;
 
@@ -22,12 +24,27 @@
 
 constexpr int panelWidth = 340;
 constexpr int inset = 30;
+// The room between a caption and its control.
+constexpr int captionGap = 10;
 
+// The top of what stands that far below the view.
+int below(const QWidget* view, int gap) {
+    return view->y() + view->height() + gap;
+}
+
+// A label in the frame, on one line when the text fits its width; a wider text wraps at words, and the
+// label grows downwards to hold its lines.
 NSLabel* addLabel(QWidget* panel, const QString& text, const QFont& font, qreal grey, QRect frame) {
     NSLabel* label = centredLabel(text, font, grey);
     label->setAlignment(TextAlignment::Left);
     label->setParent(panel);
-    label->setGeometry(frame);
+    const AttributedString measured(text, font, Qt::black);
+    if (measured.width() > frame.width()) {
+        label->setNumberOfLines(0);
+        frame.setHeight(qMax(frame.height(), qCeil(measured.wrappedSize(frame.width()).height())));
+    }
+    label->setFixedSize(frame.size());
+    label->move(frame.topLeft());
     return label;
 }
 
@@ -51,30 +68,45 @@
     addLabel(content, translatedString(QStringLiteral("Settings")), interfaceBoldFont(15), 0.9,
              QRect(inset, 24, panelWidth - 2 * inset, 22));
 
-    addLabel(content, translatedString(QStringLiteral("Temperature")), systemFontOfSize(14), 0.75,
-             QRect(inset, 83, 160, 20));
+    // Each caption takes the room up to its control.
     auto* temperature = new SegmentedControl(content);
     temperature->move(panelWidth - inset - temperature->width() + 4, 72);
+    NSLabel* temperatureCaption =
+        addLabel(content, translatedString(QStringLiteral("Temperature")), systemFontOfSize(14), 0.75,
+                 QRect(inset, 83, temperature->x() - captionGap - inset, 20));
 
-    addLabel(content, translatedString(QStringLiteral("Sync Server List")), systemFontOfSize(14), 0.75,
-             QRect(inset, 136, 160, 20));
+    const int syncTop = below(temperatureCaption, 33);
     auto* icloud = new Switch(content);
-    icloud->move(panelWidth - inset - 62 + 4, 125);
-    addLabel(content, translatedString(QStringLiteral("Shares the list through your cloud folder.")),
-             systemFontOfSize(11), 0.5, QRect(inset, 156, panelWidth - 2 * inset, 16));
+    icloud->move(panelWidth - inset - 62 + 4, syncTop - 11);
+    NSLabel* syncCaption =
+        addLabel(content, translatedString(QStringLiteral("Sync Server List")), systemFontOfSize(14), 0.75,
+                 QRect(inset, syncTop, icloud->x() - captionGap - inset, 20));
+    NSLabel* syncNote =
+        addLabel(content, translatedString(QStringLiteral("Shares the list through your cloud folder.")),
+                 systemFontOfSize(11), 0.5, QRect(inset, below(syncCaption, 0), panelWidth - 2 * inset, 16));
 
-    // The two links side by side, centred under the settings.
+    // The two links centred under the settings: side by side, or one above the other when the pair is
+    // wider than the room between the insets.
     VNKButton* help = addLink(content, translatedString(QStringLiteral("Help")));
     VNKButton* twitter = addLink(content, translatedString(QStringLiteral("Follow Us")));
     constexpr int linkGap = 24;
-    const int linksLeft = (panelWidth - help->width() - linkGap - twitter->width()) / 2;
-    help->move(linksLeft, 190);
-    twitter->move(help->x() + help->width() + linkGap, 190);
+    const int linksWidth = help->width() + linkGap + twitter->width();
+    const int linksTop = below(syncNote, 18);
+    if (linksWidth <= panelWidth - 2 * inset) {
+        help->move((panelWidth - linksWidth) / 2, linksTop);
+        twitter->move(help->x() + help->width() + linkGap, linksTop);
+    } else {
+        help->move((panelWidth - help->width()) / 2, linksTop);
+        twitter->move((panelWidth - twitter->width()) / 2, below(help, 4));
+    }
 
-    VNKButton* done = darkButton(translatedString(QStringLiteral("Done")), 110);
+    const QString doneTitle = translatedString(QStringLiteral("Done"));
+    const int doneTitleWidth = QFontMetrics(systemFontOfSize(13)).horizontalAdvance(doneTitle);
+    const int doneWidth = qBound(110, doneTitleWidth + 40, panelWidth - 2 * inset);
+    VNKButton* done = darkButton(doneTitle, doneWidth);
     done->setParent(content);
-    done->move((panelWidth - 110) / 2, 230);
-    content->setFixedSize(panelWidth, 230 + 32 + 26);
+    done->move((panelWidth - doneWidth) / 2, below(twitter, 18));
+    content->setFixedSize(panelWidth, done->y() + 32 + 26);
 
     SettingsController::Outlets outlets;
     outlets.view = overlayAround(content);
